The help pop-up places its back button, contact button and version text in proportion to the screen height, but only when it is built. If the window grows taller while help is open, the background stretches with the screen and these three stay at their old heights, so they no longer sit in the picture's lower corners. They should move with the background as the screen grows, and end up where a pop-up freshly opened at that size would put them. Shrinking the window afterwards should still show the pop-up properly fitted.

The back button, the contact button and the version text are positioned from H, the pop-up height read once during initialization. Both buttons get y = -150 * H / 480 and the version text gets -210 * H / 480. That proportion only makes sense if the picture behind them is stretched to the same H, so these three are tied to points on the background art.

Update() does nothing about the height. It refreshes the scroll marker, then checks the back key and possibly closes. Nothing there reads the screen size, so the three heights computed at build time last as long as the pop-up does. The full-screen background, on the other hand, is anchored to the root's base panel and follows the screen.

Take a pop-up built at a design height of 450. The buttons are placed at -150 * 450 / 480 = -140.625 and the version text at -196.875. If the window then becomes 600 high in design units, the picture reaches down to -300, but the buttons and the text stay where they were. A pop-up opened at 600 would put them at -187.5 and -262.5, so the same screen shows two different layouts depending on when help was opened.

The opposite direction looks covered already. The base class Pop documents that an open pop-up is drawn smaller as a whole when the screen becomes shorter than the height it was laid out for, and it keeps that height in _layoutHeight. Recomputing the positions on a shorter screen as well would probably shrink the offsets twice, once through the new position and once through the scale. I therefore react only to growth and leave shrinking to Pop.

This makes _layoutHeight part of the fix. If I moved the widgets out to 600 and left it at 450, a later return to 450 would probably be drawn at full scale, with the version text at -262.5 on a screen whose lower edge is at -225. Storing the new height together with the move prevents that: Pop then has 600 to scale from, and 450 / 600 times -187.5 gives -140.625 again, which is the right place.

The lower bound needs care too. Pop-ups are laid out for at least kFitHeight, which is 450, even on a wider and therefore shorter screen. I have not confirmed whether _layoutHeight holds the raw screen height or the raised one in that case. Taking std::max(_layoutHeight, kFitHeight) as the height the widgets stand at is right under both readings. A pop-up built at 400 was placed for 450, so the shift has to start from 450.

The condition is then height > laidOut, with height coming from ScreenParts::PopH(). On a 400-high screen PopH() should return 450, laidOut is at least 450, and nothing moves. At exactly the laid-out height nothing moves either. Only a real increase leads to a move, and since _layoutHeight is stored at once, the next frame finds the two heights equal and skips the block.

I shift the widgets and do not assign absolute positions. ButtonEle keeps a _buttonGo besides its own object, and I would have to check which of the two receives the position given to AddButton. If it is _buttonGo and that is a separate child, an absolute y on the outer object would count the offset twice. Adding the difference between the new and old heights on the picture gives the right result in either case, and for the label it is equally correct.

With the example values the shift is easy to check. From 450 to 600 the buttons move by -187.5 + 140.625 = -46.875, and the version text by -262.5 + 196.875 = -65.625. Both land on what a fresh build at 600 computes. Growth in several steps adds up to the same place, because each step starts from the height stored by the one before it, apart from ordinary float rounding.

To keep building and moving in agreement, both should use one formula. A small file-local function, OnPicture, turns a height on the 480-high picture into a design height, and two named constants hold -150 and -210. The arithmetic keeps the order of the present expressions, multiplying before dividing, so a freshly built pop-up gets the same coordinates as today. The helpers live in an unnamed namespace, so the class declaration does not change.

The alternative would be to rebuild the pop-up when the size changes, or to hang the three widgets under a new anchored object. Rebuilding would lose the scroll position and the form in which help was opened. A new parent would change the object paths, which tests or the screenshot tool may look up. Moving three existing objects avoids both problems.

The scroll window does not need the same treatment. Its cut applies only when H falls below 432, and the new branch runs only for heights above 450, so a move never coincides with a cut. I say so in the comment beside the cut, because otherwise a reader might wonder why one height-dependent calculation is repeated in Update() and the other is not. The menu button keeps its fixed y of -134, which does not depend on H at all.

Order inside Update() matters only at the end. Closing destroys the object, so the back-key check has to stay last, and the move goes before the marker refresh. The widgets are checked for null as elsewhere in this class. They are moved even when the rules-only form has hidden them, which is harmless and keeps them consistent with the stored height.

A test should open help at 800 x 450, resize to 800 x 600, run a frame, and compare the world positions of btnBack, betEmail and versionText with those of a pop-up opened at 800 x 600. It should then return to 450 and check that they match the first layout, within a small tolerance. A third case should open help on a screen shorter than 450 and confirm that frames without a resize move nothing.

@@ -3,9 +3,11 @@
  * rules side hangs under bg, while the tip button is bg's sibling, so Show() and OnTipsRelease()
  * switch between the two by activating one and deactivating the other. Initialize() fits the
  * scroll window to the screen before BuildPanelEdge() reads its size for the frame and marker, and
- * Update() then moves the marker after the scrolled content. Close() brings back the home page or
- * the table and destroys the pop-up, so state set while it is open does not reach the next
- * opening.
+ * Update() then moves the marker after the scrolled content. Update() also keeps the corner
+ * buttons and the version text on their places in the background when the screen grows taller
+ * while the pop-up is open; a shorter screen is left to Pop, which draws the whole smaller.
+ * Close() brings back the home page or the table and destroys the pop-up, so state set while it
+ * is open does not reach the next opening.
  */
 #include "screens/HelpPop.h"
 
@@ -25,6 +27,29 @@
 
 engine::ObjRef<HelpPop> HelpPop::_instance;
 
+namespace {
+
+// The background is laid out at a height of 480 and stretched to the screen's. The widgets in its
+// lower corners are given by their heights on that picture, measured from its centre.
+constexpr float kPictureHeight = 480;
+constexpr float kCornerButtonY = -150;
+constexpr float kVersionY = -210;
+
+// Where the height `y` on the picture lies once the picture is stretched to `height`. With -150
+// and a height of 600 it is -187.5.
+constexpr float OnPicture(float y, float height) {
+    return y * height / kPictureHeight;
+}
+
+// Moves an object placed at `y` on the picture when the picture's height goes from `from` to `to`.
+// It is a shift and not a new position, so it holds for a button whichever of its objects carries
+// the position it was built with.
+void FollowPicture(GameObject* go, float y, float from, float to) {
+    if (go) go->localPosition.y += OnPicture(y, to) - OnPicture(y, from);
+}
+
+}  // namespace
+
 HelpPop* HelpPop::Instance() {
     return ScreenSingleton(_instance, "HelpPop", GameRoot::POP);
 }
@@ -57,6 +82,8 @@
     partOne->localPosition = {0, -865, 0};
     // On screens wider than 16:9 the panel's top would lie above the screen: it is lowered
     // to the screen's edge, and the rules picture with it, so its heading stays in view.
+    // Update() need not repeat this when the screen grows: it moves widgets only for heights
+    // above kFitHeight, where nothing is cut.
     const float top = introductionPanelPosition.y + introductionPanelSize.y / 2;
     // The panel's top is 70 + 288 / 2 = 214, so the cut starts when H falls below 432. With H =
     // 400 the edge is at 198 and the cut is 16: the height drops to 272 and the centre moves down
@@ -90,16 +117,19 @@
 
     btnMenu = ScreenParts::AddButton(b, "btnMenu", 2, {0, -134}, "PauseScreen", "btn_menu",
                                      "btn_menuOn", [this](GameObject* go) { OnMenuRelease(go); });
-    btnBack =
-        ScreenParts::AddButton(b, "btnBack", 2, {-350, -150 * H / 480}, "HelpScreen", "btn_back",
-                               "btn_backOn", [this](GameObject* go) { OnMenuRelease(go); });
-    betEmail = ScreenParts::AddButton(b, "betEmail", 2, {350, -150 * H / 480}, "HelpScreen",
-                                      "btn_contactus", "btn_contactus_on",
+    // These two and the version text stand on the background's corners; Update() moves them
+    // when the screen grows.
+    btnBack = ScreenParts::AddButton(b, "btnBack", 2, {-350, OnPicture(kCornerButtonY, H)},
+                                     "HelpScreen", "btn_back", "btn_backOn",
+                                     [this](GameObject* go) { OnMenuRelease(go); });
+    betEmail = ScreenParts::AddButton(b, "betEmail", 2, {350, OnPicture(kCornerButtonY, H)},
+                                      "HelpScreen", "btn_contactus", "btn_contactus_on",
                                       [this](GameObject* go) { OnEmailRelease(go); });
     // Right-aligned inside the frame's corner, below the contact button, however long the
     // version name.
-    versionText = Extension::AddTTLabel(b, "versionText", Res::Arial(), 20, {311, -210 * H / 480},
-                                        2, Extension::Overflow::ClampContent,
+    versionText = Extension::AddTTLabel(b, "versionText", Res::Arial(), 20,
+                                        {311, OnPicture(kVersionY, H)}, 2,
+                                        Extension::Overflow::ClampContent,
                                         Extension::Alignment::Right, Pivot::Center);
     if (versionText) {
         // The pivot is the centre, so a width of 138 at x = 311 puts the right edge, where the
@@ -221,6 +251,20 @@
 }
 
 void HelpPop::Update() {
+    // The background follows the screen by its anchors, so on a taller screen the widgets on its
+    // corners must follow too. A pop-up is never laid out for less than kFitHeight, whatever the
+    // screen it was built on.
+    const float height = ScreenParts::PopH();
+    const float laidOut = std::max(_layoutHeight, kFitHeight);
+    if (height > laidOut) {
+        FollowPicture(btnBack ? btnBack->gameObject() : nullptr, kCornerButtonY, laidOut, height);
+        FollowPicture(betEmail ? betEmail->gameObject() : nullptr, kCornerButtonY, laidOut, height);
+        FollowPicture(versionText ? versionText->gameObject() : nullptr, kVersionY, laidOut,
+                      height);
+        // Pop scales from this height when the screen gets shorter again, which brings the
+        // moved widgets back with the rest.
+        _layoutHeight = height;
+    }
     RefreshScrollMarker();
     // Closing destroys this object, so it comes last in the update.
     if (ScreenParts::TakeBackKey(this)) Close();
